Helper threads are started for runs that have nothing left for them to do. When the calling thread's first read turn already streams the input to its end, as with a file that is one very long line, or ends in a failed read or write, the helpers should not be started. Starting threads costs time and memory for no gain. Output, status and progress must stay the same.

At present `ReadTurn` decides about the helpers right after its first `ReadBlock`. If the thread is `Thread::Calling`, `helpersStarted_` is false and `reader_.atEnd()` is false at that moment, it sets `chunk.startsHelpers`. `Loop` acts on that flag after the lock is released and does not ask again whether anything is left to read. The answer is therefore fixed at the start of the turn but used at its end.

That would be harmless if a turn read one block. However, a turn that finds `streaming_` set probably keeps reading and streaming blocks until a line ends, because no other thread could take a block before that. The first turn of a run starts in this state, since the stream part handles the top of the file. So the turn can reach the end of the input, a failed read or a failed write after the flag was set, and `StartHelpers` then fetches the pool and starts threads that leave as soon as they look for a block.

Take an input of 10000 bytes without a line feed and a block size of 4096. After the first block `reader_.atEnd()` is false, so the flag becomes true. The same turn should then stream the remaining 5904 bytes, yet `Loop` still calls `StartHelpers`. With the decision taken after the turn, `reader_.atEnd()` is true, the flag stays false and no thread is started. If the 10000 bytes are short lines instead, the first turn should stop after the first block with input left, so the flag is true both before and after the change.

I move the decision into `Loop`, directly after `ReadTurn` returns and still under `readTurn_`, because the reader and `stopReading_` belong to the read turn. The condition there is the opposite of the check at the top of the locked section: not `failed()`, not `stopReading_`, not `reader_.atEnd()`. Helpers thus start exactly when the next pass of the loop could still hand out a block. Clearing the flag at each early exit of `ReadTurn` would also work, but it would spread one rule over several returns and a later exit could miss it. The call to `StartHelpers` stays outside the lock, so a helper that gets a core at once still finds the turn free. If `ReadTurn` throws, the assignment is skipped and the flag keeps its default of false, as `Loop` is left anyway.

The comments on `startsHelpers` and above `StartHelpers` speak only of the first block, so they need to describe the whole first turn. A test should convert one long line spanning several small blocks, with several threads requested, and check that the process gains no thread; a long `WorkerPool::SetParkedLifetime` would keep any wrongly started thread there to be counted. A source that fails on its second read inside such a line covers the failure case, and an input of many short lines should still start helpers and give the same output as one thread.

@@ -276,7 +276,7 @@
         const RetimeParams* params = nullptr;
         bool inTurn = false;         // the thread holds the write turn of `ticket` already
         bool written = false;        // its output went out in the read turn
-        bool startsHelpers = false;  // the calling thread's first block did not hold the input
+        bool startsHelpers = false;  // the calling thread's first read turn left input to read
         int readError = 0;           // the source failed: reported in the write turn
         line_loop::LineCounts counts;
     };
@@ -407,6 +407,13 @@
             // reader and the stream part where nobody may go on.
             stopReading_ = true;
             stopReading_ = !ReadTurn(own, chunk, thread);
+            // Asked once the turn is over, as it may have streamed on over many
+            // blocks: to the end of the input, to a failed read or to a failed
+            // write. No block is left for a helper then.
+            const bool blocksLeft = !failed() && !stopReading_ && !reader_.atEnd();
+            // Started once the lock is gone, so a helper that gets a core at
+            // once finds the read turn free.
+            chunk.startsHelpers = thread == Thread::Calling && !helpersStarted_ && blocksLeft;
         }
         if (chunk.startsHelpers) StartHelpers();
         if (chunk.readError == 0 && !chunk.written) ConvertChunk(own, chunk);
@@ -443,10 +450,6 @@
 bool Run::ReadTurn(ThreadRoom& own, Chunk& chunk, Thread thread) {
     ChunkReader::Block block;
     if (!ReadBlock(own, chunk, block)) return false;
-    // Started once the read turn is over, so a helper that gets a core at
-    // once finds the turn free.
-    if (thread == Thread::Calling && !helpersStarted_ && !reader_.atEnd())
-        chunk.startsHelpers = true;
     const char* p = block.begin;
     ChunkReader::Cut cut;
     if (streaming_) {
@@ -517,9 +520,11 @@
     if (!stream_.WriteOut()) Fail(ConvertStatus::WriteFailed, output_.error());
 }
 
-// A small input pays for no thread: helpers start only once the first block
-// did not hold the whole input. A helper whose thread (or memory) cannot be
-// had is simply not there; the run goes on with the others.
+// Helpers start only when the calling thread's first read turn left input to
+// read: a small input pays for no thread, and neither does one which that turn
+// streamed to its end (a single long line), nor a run that failed in it. A
+// helper whose thread (or memory) cannot be had is simply not there; the run
+// goes on with the others.
 void Run::StartHelpers() {
     helpersStarted_ = true;
     if (helpersWanted_ == 0) return;
